The headless play tests cannot be trusted to fail cleanly when the JSON Lines report is wrong. A missing key, an unexpected train number or a report with no lines can lead to undefined behaviour instead of a failed check. A malformed line stops the test without saying where it is. A run that writes no report can also be judged by the report of an earlier run in the same test. We want each of these to end in an ordinary test failure that says what the report held, with every existing check kept and the report reading covered by its own tests.

The tests judge the program mostly by its report, so the code that reads the report has to be more robust than the program under test. At present `run()` parses each line of `report.jsonl` into a plain vector of JSON values, `events()` filters that vector by kind, and most tests then index into the values directly. This works while the report is well formed. The weakness appears when the report is wrong, which is exactly the situation these tests exist to detect.

The first problem is key access. The loops bind each line as a const reference and write `s["train"]`, `s["level"]` or `l["t"]`. For a const `nlohmann::json`, `operator[]` requires the key to exist. If it is absent, the library's assertion fires and takes the whole test process down, and with assertions off the behaviour is undefined. A sample that lost its `level` field should fail one test with a readable message. The member function `at()` does that, because it throws an exception naming the key and the test framework turns the exception into a failure.

The second problem is in the stage8 test. It counts samples with `++seen[s["train"].get<int>()]`, where `seen` is an array of three ints. A sample carrying train 7 makes the test write past the end of that array, and a negative number writes before it. The later comparisons of `seen[1]` and `seen[2]` with `seen[0]` may still pass. So a wrong train number, a plausible reporting bug, corrupts memory and may never be flagged.

The third problem is the closing line. The stage8 test calls `lines.back()` straight after checking the exit code, with nothing to show that the report has any lines. On an empty vector that is undefined behaviour. The stage2 test first asserts a size above 10, and the save test first asserts that the report is not empty, so those two are protected. I prefer one accessor that is safe everywhere to a guard that each new test has to remember.

The fourth problem is a stale file. `run()` always uses the same path in the fixture's folder and reads whatever lies there afterwards. If a test makes a successful run and then one that is refused, the second run writes nothing and `run()` returns the first run's lines. The bad command line test escapes this only because none of its cases is expected to write a report, and its comment leans on that. Removing the file before each run makes every result belong to its own run.

I put the reading into one small class, `Report`, built from an input stream. The alternative is to patch each place on its own: swap the brackets for `at()`, widen the array, add another emptiness check. That would mend today's tests but leave the same traps for the next one. The opposite extreme, a typed struct for each kind of event, would fix a schema in the tests that the program owns, and the tests need only a few fields. A thin class over the JSON lines sits between the two.

Taking a stream rather than a path matters for testing. The reader can then be exercised on a few hand-written lines, without opening a window or running a stage. `run()` still opens the file itself and hands the stream over. If the file does not exist, the stream fails to open, `getline` stops at once and the report is empty, which is the result the bad command line test needs.

Malformed lines need a decision. Today the parse call throws, so the test ends there and the message does not say which line of the report was at fault. I parse without exceptions and record any line that is not a JSON object in `broken()`, with its line number and text, while the remaining lines are still read. `run()` then expects `broken()` to be empty. The test still fails, so the check is no weaker, but the failure now shows the offending text and the other checks still run. A bare number such as 42 counts as broken too, since asking it for an `event` value would throw.

Take a text whose second line is cut off after `"tra` and whose third line is `42`, with four good objects around them. The present loop throws on the second line and returns nothing. The new reader keeps four lines, and `broken()` holds one entry for line 2 and one for line 3. If the good lines include samples for trains 0 and 7, `countByTrain("sample")` gives one for each of those keys. The number 7 is an ordinary map key there and does no harm.

The stage8 test can then say more than before. It takes the map, expects exactly three entries, and keeps its lower bound for train 0 and the two equality checks. With samples for trains 0, 1, 2 and 7, the size is 4 and the check fails. The size has to be checked before `seen[1]` and `seen[2]` are read, because indexing a map inserts a missing key and would hide an absent train. The summary check for three trains stays as well.

Failure messages should help too. A bare count that is too small tells the reader little about what the run did. `tally()` gives the number of lines and how many there are of each kind, and I attach it to the checks where the contents of the report explain the failure, such as the minimum number of samples or an expected sound. A line without an `event` key, as the closing line may well be, is counted as "no event", so the totals add up.

The sound checks become a question to the report. The stage2 and stage8 tests each loop over sound events and set flags, and `played()` does the same for a named clip. It deliberately looks at every sound line instead of returning at the first match, so a later sound line without a `clip` still fails the test as malformed. `begin()` and `end()` let the station cycle code iterate over a report exactly as it iterates over the vector now, so it can stay as it is.

Two tests should pin down the reader itself: one with mixed good and broken lines, and one with an empty stream, where the summary is an empty object, the lists are empty and `tally()` reads "0 lines". A third, through the fixture, should cover the stale file. It runs stage1 for 5 seconds, expects exit code 0 and a report, and then asks for `stage99`. That stage is refused with code 2 today, so the second report must be empty. Without the removal in `run()`, the first run's lines would come back and the test would fail.

The comments need care as well. The text above `run()` says that a bad line throws from parse, the fixture's description mentions `events()` as its own helper, and the bad command line test explains its empty report by the shared folder. All three stop being accurate, so they have to describe the new behaviour. The scripts, the command lines of the existing tests and their numeric limits stay as they are, because this work concerns how the report is read and not what the program is expected to do.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app_registry.h"
 #include "engine/app/app_runner.h"
@@ -25,9 +30,103 @@
 
 namespace fs = std::filesystem;
 
+// One run's JSON Lines report, in file order, with the questions the tests ask of it. Every answer
+// is defined for an empty report too, so a run that wrote nothing fails its checks instead of being
+// read past its end. Fields of a line are read with at(), which throws when the key is missing;
+// operator[] on a const line would be undefined there.
+class Report {
+public:
+    // A line that is not a JSON object goes to broken() with its number; the lines after it are
+    // still read.
+    explicit Report(std::istream& in) {
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_object())
+                lines_.push_back(std::move(line));
+            else
+                broken_ += "line " + std::to_string(number) + ": " + text + "\n";
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+    std::size_t size() const { return lines_.size(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+    const std::string& broken() const { return broken_; }
+    // The closing line; an empty object when there is none.
+    nlohmann::json summary() const {
+        if (lines_.empty()) return nlohmann::json::object();
+        return lines_.back();
+    }
+    // Keeps report order. A line without an event key reads as an empty kind, so it is passed over
+    // instead of throwing.
+    std::vector<nlohmann::json> events(const std::string& kind) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& l : lines_)
+            if (l.value("event", "") == kind) out.push_back(l);
+        return out;
+    }
+    // How many events of a kind each train has; whatever number a line gives is a key.
+    std::map<int, int> countByTrain(const std::string& kind) const {
+        std::map<int, int> count;
+        for (const auto& l : events(kind)) ++count[l.at("train").get<int>()];
+        return count;
+    }
+    // Looks at every sound line, so one without a clip is noticed even after a match.
+    bool played(const std::string& clip) const {
+        const nlohmann::json want = clip;
+        bool found = false;
+        for (const auto& s : events("sound")) found |= s.at("clip") == want;
+        return found;
+    }
+    // The number of lines of each kind, for failure messages.
+    std::string tally() const {
+        std::map<std::string, int> count;
+        for (const auto& l : lines_) ++count[l.value("event", "no event")];
+        std::string text = std::to_string(lines_.size()) + " lines";
+        for (const auto& [kind, n] : count) text += ", " + std::to_string(n) + " " + kind;
+        return text;
+    }
+
+private:
+    std::vector<nlohmann::json> lines_;
+    std::string broken_;
+};
+
+TEST(ReportReader, KeepsTheGoodLinesAndNamesTheBrokenOnes) {
+    std::istringstream in(R"({"event": "sample", "train": 0}
+{"event": "sample", "tra
+42
+{"event": "sound", "clip": "horn"}
+{"event": "sample", "train": 7}
+{"stage": "stage1", "trains": 2}
+)");
+    const Report report(in);
+    EXPECT_EQ(report.broken(), "line 2: {\"event\": \"sample\", \"tra\nline 3: 42\n");
+    EXPECT_EQ(report.tally(), "4 lines, 1 no event, 2 sample, 1 sound");
+    EXPECT_EQ(report.summary().value("trains", 0), 2);
+    const std::map<int, int> perTrain = {{0, 1}, {7, 1}};
+    EXPECT_EQ(report.countByTrain("sample"), perTrain);
+    EXPECT_TRUE(report.played("horn"));
+    EXPECT_FALSE(report.played("bell"));
+}
+
+TEST(ReportReader, AnEmptyReportStillAnswers) {
+    std::istringstream in("");
+    const Report report(in);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.broken(), "");
+    EXPECT_EQ(report.summary(), nlohmann::json::object());
+    EXPECT_TRUE(report.events("sample").empty());
+    EXPECT_FALSE(report.played("horn"));
+    EXPECT_EQ(report.tally(), "0 lines");
+}
+
 // Drives the whole program in process from a command line and judges it by what it leaves behind:
 // exit code, error text and the JSON Lines report. Each test writes its input files into the
-// fixture's temporary folder, calls run(), and picks report lines by kind with events(). The exit
+// fixture's temporary folder, calls run(), and puts its questions to the Report it returns. The exit
 // code and error text are kept in the fixture and overwritten by the next run, so a test that runs
 // several times must check them in between. The train file loader is also tested directly, without
 // starting the program.
@@ -48,33 +147,27 @@
     void TearDown() override {
         engine::Files::setDataDir({});
     }
-    // Takes the arguments by value because it appends its own report and data paths. If no report
-    // was written, the stream fails to open, the read loop ends at once and the result is empty,
-    // which the bad command line test relies on. A line that is not valid JSON throws from parse
-    // and fails the test.
-    std::vector<nlohmann::json> run(std::vector<std::string> args) {
-        args.insert(args.end(), {"--report", (dir_ / "report.jsonl").string(), "--data-dir", (dir_ / "data").string()});
+    // Takes the arguments by value because it appends its own report and data paths. The report of
+    // an earlier run in the same test is removed first, so a run that writes none gives an empty
+    // one, which the bad command line test relies on. A broken line fails the test here, and the
+    // rest of the report is still returned.
+    Report run(std::vector<std::string> args) {
+        const fs::path file = dir_ / "report.jsonl";
+        fs::remove(file);
+        args.insert(args.end(), {"--report", file.string(), "--data-dir", (dir_ / "data").string()});
         std::ostringstream out, err;
         code_ = engine::AppRunner(registry_, {}).run(args, out, err);
         err_ = err.str();
-        std::ifstream in(dir_ / "report.jsonl");
-        std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-        return lines;
+        std::ifstream in(file);
+        Report report(in);
+        EXPECT_EQ(report.broken(), "") << report.tally();
+        return report;
     }
     // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
     // file closed before the path is handed out.
     std::string write(const char* name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return (dir_ / name).string();
-    }
-    // Keeps report order. A line without an event key reads as an empty kind, so it is passed over
-    // instead of throwing.
-    static std::vector<nlohmann::json> events(const std::vector<nlohmann::json>& lines, const char* e) {
-        std::vector<nlohmann::json> out;
-        for (const auto& l : lines)
-            if (l.value("event", "") == e) out.push_back(l);
-        return out;
     }
 
     // Must stay declared ahead of dir_, which is a reference taken from it; members are
@@ -99,24 +192,24 @@
     const auto lines = run({"--headless", "--scene", "Game", "--stage", "stage2", "--train", train, "--fps", "30",
                             "--seconds", "150", "--script", script});
     ASSERT_EQ(code_, 0) << err_;
-    ASSERT_GT(lines.size(), 10u);
-    EXPECT_EQ(lines.back().value("stage", ""), "stage2");
-    EXPECT_EQ(lines.back().value("trains", 0), 1);
-
-    const auto samples = events(lines, "sample");
+    ASSERT_GT(lines.size(), 10u) << lines.tally();
+    EXPECT_EQ(lines.summary().value("stage", ""), "stage2");
+    EXPECT_EQ(lines.summary().value("trains", 0), 1);
+
+    const auto samples = lines.events("sample");
     // One sample a second over 150 s makes about 150 lines; 140 leaves some slack.
-    ASSERT_GE(samples.size(), 140u);
+    ASSERT_GE(samples.size(), 140u) << lines.tally();
     for (const auto& s : samples) {
-        EXPECT_EQ(s["train"], 0);
-        ASSERT_EQ(s["front"].size(), 3u);
-        ASSERT_EQ(s["rear"].size(), 3u);
-        EXPECT_TRUE(s["speed"].is_number() && s["level"].is_number());
+        EXPECT_EQ(s.at("train"), 0);
+        ASSERT_EQ(s.at("front").size(), 3u);
+        ASSERT_EQ(s.at("rear").size(), 3u);
+        EXPECT_TRUE(s.at("speed").is_number() && s.at("level").is_number());
     }
     // Once a simulated second.
-    EXPECT_NEAR(samples[1]["t"].get<double>() - samples[0]["t"].get<double>(), 1.0, 0.04);
+    EXPECT_NEAR(samples[1].at("t").get<double>() - samples[0].at("t").get<double>(), 1.0, 0.04);
     // The accelerator took the level up.
     double maxLevel = 0;
-    for (const auto& s : samples) maxLevel = std::max(maxLevel, s["level"].get<double>());
+    for (const auto& s : samples) maxLevel = std::max(maxLevel, s.at("level").get<double>());
     EXPECT_GT(maxLevel, 0.7);
     // A full station cycle in order.
     std::vector<std::string> cycle;
@@ -131,19 +224,14 @@
     // cycle may begin anywhere in it.
     EXPECT_NE(std::search(cycle.begin(), cycle.end(), want.begin(), want.end()), cycle.end());
     // The crossing closed and opened again; the sounds were named.
-    const auto crossings = events(lines, "crossing");
+    const auto crossings = lines.events("crossing");
     // Stops the test here if there are too few, since the next lines index the first crossing
     // event.
-    ASSERT_GE(crossings.size(), 2u);
-    EXPECT_EQ(crossings[0]["state"], "closed");
-    EXPECT_TRUE(crossings[0]["rail"].is_number_integer());
-    bool station = false, music = false;
-    for (const auto& s : events(lines, "sound")) {
-        station |= s["clip"] == "SE307_game_station";
-        music |= s["clip"] == "BGM_game_loop";
-    }
-    EXPECT_TRUE(station);
-    EXPECT_TRUE(music);
+    ASSERT_GE(crossings.size(), 2u) << lines.tally();
+    EXPECT_EQ(crossings[0].at("state"), "closed");
+    EXPECT_TRUE(crossings[0].at("rail").is_number_integer());
+    EXPECT_TRUE(lines.played("SE307_game_station")) << lines.tally();
+    EXPECT_TRUE(lines.played("BGM_game_loop")) << lines.tally();
 }
 
 TEST_F(HeadlessPlay, Stage8RunsThreeTrainsAndAScriptedFlipIsReported) {
@@ -170,22 +258,22 @@
     const auto lines = run({"--headless", "--scene", "Game", "--stage", "stage8", "--fps", "60", "--seconds", "5",
                             "--script", script});
     ASSERT_EQ(code_, 0) << err_;
-    EXPECT_EQ(lines.back().value("trains", 0), 3);
-    int seen[3] = {0, 0, 0};
-    for (const auto& s : events(lines, "sample")) ++seen[s["train"].get<int>()];
+    EXPECT_EQ(lines.summary().value("trains", 0), 3);
+    auto seen = lines.countByTrain("sample");
+    // Checked before seen is indexed, since indexing adds a missing train. A number beyond the
+    // three trains would be a fourth entry.
+    EXPECT_EQ(seen.size(), 3u) << lines.tally();
     EXPECT_GE(seen[0], 4);
     // Equal counts show that the trains are sampled together: none is left out of a round of
     // samples.
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
-    const auto points = events(lines, "point");
+    const auto points = lines.events("point");
     // The script asks for a single flip, so a second point event would mean a repeated report or a
     // flip nobody asked for.
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0]["pin"], pinId);
-    bool click = false;
-    for (const auto& s : events(lines, "sound")) click |= s["clip"] == "SE901_common_btn_default";
-    EXPECT_TRUE(click);
+    ASSERT_EQ(points.size(), 1u) << lines.tally();
+    EXPECT_EQ(points[0].at("pin"), pinId);
+    EXPECT_TRUE(lines.played("SE901_common_btn_default")) << lines.tally();
 }
 
 TEST_F(HeadlessPlay, ATrainHeldStillOnTheBrakeStopsOnceInTheReport) {
@@ -199,8 +287,8 @@
     // Counts stops of train 0 while the brake is held, from 1.0 to 19.0 s. That is about 540
     // frames at 30 fps, so a stop written per frame would far exceed the limit of 2. Stops after
     // the release do not count.
-    for (const auto& l : events(lines, "stop")) stops += l["train"] == 0 && l["t"].get<double>() < 19.0;
-    EXPECT_GE(stops, 1);
+    for (const auto& l : lines.events("stop")) stops += l.at("train") == 0 && l.at("t").get<double>() < 19.0;
+    EXPECT_GE(stops, 1) << lines.tally();
     EXPECT_LE(stops, 2);  // the brake's stop, and at most one station stop before it
 }
 
@@ -212,13 +300,24 @@
     // inside, so it can still be written.
     const auto lines = run({"--headless", "--scene", "Game", "--stage", "stage1", "--seconds", "8"});
     ASSERT_FALSE(lines.empty());
-    const auto errors = events(lines, "error");
+    const auto errors = lines.events("error");
     // Exactly one, however often saving is tried during the 8 seconds.
     ASSERT_EQ(errors.size(), 1u) << err_;
     EXPECT_NE(errors[0].value("message", "").find("could not save"), std::string::npos) << errors[0];
     // The failure is repeated on the closing line, so a reader who looks only at the end of the
     // report still sees it.
-    EXPECT_NE(lines.back().value("save_error", "").find("could not save"), std::string::npos);
+    EXPECT_NE(lines.summary().value("save_error", "").find("could not save"), std::string::npos);
+}
+
+TEST_F(HeadlessPlay, ARunWithoutAReportIsNotJudgedByTheOneBefore) {
+    const auto first = run({"--headless", "--scene", "Game", "--stage", "stage1", "--fps", "30", "--seconds", "5"});
+    ASSERT_EQ(code_, 0) << err_;
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.summary().value("stage", ""), "stage1");
+    // Refused as a bad command line while the first run's report still lies in the folder.
+    const auto second = run({"--headless", "--scene", "Game", "--stage", "stage99", "--seconds", "2"});
+    EXPECT_EQ(code_, 2) << err_;
+    EXPECT_TRUE(second.empty()) << second.tally();
 }
 
 TEST(TrainOption, OnlyAReadableTrainRecordIsTaken) {
@@ -276,8 +375,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--headless", "--scene", "Game", "--seconds", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The cases share one temporary folder, so the empty report checked below also shows that
-        // no earlier case wrote one.
+        // run() removes any earlier report first, so the empty report checked below speaks for this
+        // case alone.
         const auto lines = run(args);
         // Exit code 2 marks a bad command line, and the message must name what was wrong with it.
         EXPECT_EQ(code_, 2) << c.message;
